When the player dies, the client does not say who killed him. The server's report of the fatal blow names the attacker and the weapon, and its report of a kill names the killer, but both names are dropped at the moment of death. While the player is dead, the Re-spawn button should carry the killer's name as its tooltip and accessible description, along with the weapon when the fatal blow's report names one. If no killer is named, neither text should be set. The scrolling messages and the commands sent to the server stay as they are.

Two reports can kill the player here. A fatal ATTACKED sends "DIED:" and calls die(), and a KILLED whose victim is the player calls die() if PlayerDead is not already set. In both places the killer is known: the parsed Attacked holds attacker and weapon, and the parsed KILLED holds the killer in killed.second. Neither value goes any further, because die() takes no parameters. DiedMessage is a fixed text as well, so the player learns that he died but not by whose hand.

The simplest remedy would be one more scrolling line next to the death message. I decide against it for two reasons. The text would move away as other fight reports arrive, although the player may wait some time before he re-spawns. It would also change the sequence of messages at a death, which other code or tests may rely on. The Re-spawn button is a better place, since it is shown while the player is dead and is where he looks next.

Giving die() the names as arguments would be natural, but its declaration is in the header, and this does not justify changing the class's interface. Two small functions in the anonymous namespace are enough. killerText builds the sentence, and nameKiller puts it on cmdRespawn() of the screen it is given. Both callers already hold a screen when they reach die(), so nameKiller can take a reference and needs no check of its own.

The weapon is optional. KILLED carries no weapon, and ATTACKED may leave it blank, so killerText adds the "with" part only when the trimmed weapon is not empty. The message for a blow that is survived says "Bare Hands" when no weapon is named. I do not repeat that here, because for a KILLED report it would be a guess. When the killer's name is blank, killerText returns an empty string, and nameKiller then clears both the tooltip and the description.

Take an ATTACKED from Orc with the weapon Rusty Sword that brings health to 0. Under the present lines "DIED:" is sent, die() runs, and the button says nothing about Orc. Under the new lines the same command goes out first, then the accessible description becomes "Killed by Orc with Rusty Sword" and the tooltip shows that sentence, and then die() runs. If the player is still alive when a KILLED names Orc as his killer, the text is "Killed by Orc".

Often both reports probably arrive for one death, ATTACKED first. The existing PlayerDead test in onKilled already skips die() in that case, and I put nameKiller under the same test. The later KILLED therefore cannot replace the fuller sentence with one that lacks the weapon. Nothing has to be cleared when the player re-spawns, because both paths into die() set the text afresh, even to empty, so an earlier killer cannot reappear at the next death.

Qt decides by itself whether a tooltip is plain or rich text, so a name containing angle brackets could be displayed wrongly. nameKiller therefore escapes the sentence and wraps it in a qt element, which makes the tooltip rich text that shows the name exactly as sent. The accessible description is plain text and gets the sentence unescaped. One thing still has to be checked: whether the screen gives cmdRespawn() a tooltip or description of its own, because this would overwrite it. The opening comment says that all text goes through message(), which is no longer true, so it needs the exception stated.

A test should pin down the two sentences above, one for each report, and the ATTACKED without a weapon, which gives "Killed by Orc". It should also send a KILLED after a fatal ATTACKED and check that the weapon is still named. A second death with a blank attacker should leave the tooltip and the description empty. Finally, a name such as "A<b>" should appear unchanged in the description and escaped in the tooltip.

@@ -4,8 +4,9 @@
  * the loaded screen through m_needs.screen. Most stop when there is none, but onKilled and
  * onRespawn change the lists before that check. The shared flag SessionState::PlayerDead decides
  * what happens: attack and onAttacked do nothing while it is set, respawn does nothing unless it
- * is set, die sets it and respawn clears it. All text goes through message(), in the 0x00BBGGRR
- * colours defined at the top.
+ * is set, die sets it and respawn clears it. Text goes through message(), in the 0x00BBGGRR
+ * colours defined at the top, except the killer's name: nameKiller puts that on the re-spawn
+ * button, where it stays readable for as long as the player is dead.
  */
 #include "CombatController.h"
 
@@ -40,6 +41,28 @@
 // 65535 is 0x0000FFFF: full red and full green with no blue.
 constexpr std::uint32_t Yellow = 65535;
 
+// "Killed by Orc with Rusty Sword", or "Killed by Orc" when no weapon is named. Empty when the
+// report names no killer.
+QString killerText(const QString& killer, const QString& weapon) {
+    const QString name = killer.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString heldWeapon = weapon.trimmed();
+    if (heldWeapon.isEmpty())
+        return QStringLiteral("Killed by %1").arg(name);
+    return QStringLiteral("Killed by %1 with %2").arg(name, heldWeapon);
+}
+
+// Says on the re-spawn button who killed the player. Without a killer both texts are cleared.
+void nameKiller(frmGame& screen, const QString& killer, const QString& weapon) {
+    const QString text = killerText(killer, weapon);
+    QPushButton* button = screen.cmdRespawn();
+    // Qt guesses whether a tooltip is rich text. Escaped inside <qt>, a name shows as it was sent.
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Needs holds references, so the state, world, sender, screen link and lists it names must outlive
@@ -174,7 +197,8 @@
 }
 
 // Sets the flag first, so from here on the sender drops every command but "RESPAWN:". Callers that
-// must tell the server send "DIED:" before calling this.
+// must tell the server send "DIED:" before calling this. Callers also call nameKiller first, so the
+// re-spawn button does not show the killer of an earlier death.
 void CombatController::die() {
     m_needs.state.PlayerDead = true;
     play(QStringLiteral("died.wav"));
@@ -219,6 +243,7 @@
     }
     // Sent before die() sets PlayerDead, because the sender would drop it afterwards.
     m_needs.sender.SendCommand(QStringLiteral("DIED:"));
+    nameKiller(*screen, attack.attacker, attack.weapon);
     die();
 }
 
@@ -246,9 +271,12 @@
         // it becomes 1.
         kills->setText(QString::number(kills->text().trimmed().toInt() + 1));
     } else if (killed.first.toUpper() == me) {
-        // The fatal ATTACKED may have told him already.
-        if (!m_needs.state.PlayerDead)
+        // The fatal ATTACKED may have told him already, and it named the weapon too, which this
+        // report cannot.
+        if (!m_needs.state.PlayerDead) {
+            nameKiller(*screen, killed.second, QString());
             die();
+        }
     } else {
         message(killedByMessage(killed), Red);
     }
